Calling Load on a BXRuntimeImage that is already inactive but still bound, as can happen while its object is being deactivated, leaves the old sheet entry holding the image. Load should release the old binding in that state too, without creating a manager just to unbind.

Load only removes the old reference inside the isActiveAndEnabled() branch. That assumes an inactive image has already been unbound, which is not always so. When a scene object is deactivated, its components probably get OnDisable one after another, with the object already counted as inactive. If an earlier component's OnDisable calls Load on the image, the active check fails while the sheet still holds the image. Load then overwrites m_SpritePath and m_SpriteTag, the only key to that binding.

Take an image bound to "ui/a.png" under "icons", with Load("ui/b.png", "icons") arriving in that window. Today nothing is removed and the stored path becomes "ui/b.png", so the image's own OnDisable asks to remove "ui/b.png" and the entry for "ui/a.png" keeps the image. A later repack of the sheet can then put a texture back on a disabled image. Load("", "") in the same window is no better, because there is no path left to unbind with. With the removal ahead of the active check, both calls first release "ui/a.png" under "icons".

The class has no flag saying whether it is bound, and a non-null texture is a poor substitute because scripts can set texture themselves. Removing unconditionally is simpler. For an image that is already unbound, the manager should find nothing to remove; ForceSetToEmpty already makes the same call on disabled images. The removal now goes through Existing() instead of Instance(), since storing a path on an inactive image must not create a manager. For active images, this also means that unbinding alone no longer creates one, while binding a non-empty path still uses Instance().

Clearing texture stays in the active branch, so a texture set by hand on an inactive image survives Load as before. The early return for an unchanged path also stays. A test should put a component before the image whose OnDisable calls Load with another path, deactivate the object, and check that the old entry has no images left. It should also check that enabling the object again binds the new path.

@@ -2,7 +2,8 @@
  * Binds a UI image to a runtime sprite sheet and turns what it shows into a quad. Load and
  * OnEnable ask the manager for the binding, and the sheet answers through ShowSheet, which sets
  * the texture and rectangle that BuildMesh reads. The stored path and tag are the key under which
- * the image is later unbound, so they must match what was bound.
+ * the image is later unbound, so they must match what was bound, and Load releases the old
+ * binding before it replaces them.
  */
 #include "presentation/spritesheets/BXRuntimeImage.h"
 
@@ -16,13 +17,15 @@
     return engine::render::UIDrawing::MainTextureOf(*this);
 }
 
-// An inactive image only stores path and tag here; OnEnable does the binding later.
+// An inactive image is not bound to the new path here; OnEnable does that later.
 void BXRuntimeImage::Load(std::string_view path, std::string_view tag) {
     if (path == m_SpritePath) return;
+    // Not only for an active image: while the object is being deactivated, another component's
+    // OnDisable can call Load before this image's OnDisable has unbound it.
+    if (!m_SpritePath.empty())
+        if (auto* manager = SpritePacker::SpritePackerManager::Existing())
+            manager->RemoveTextureReference(m_SpritePath, m_SpriteTag, this);
     if (isActiveAndEnabled()) {
-        if (!m_SpritePath.empty())
-            if (auto* manager = SpritePacker::SpritePackerManager::Instance())
-                manager->RemoveTextureReference(m_SpritePath, m_SpriteTag, this);
         texture = nullptr;
         if (!path.empty())
             if (auto* manager = SpritePacker::SpritePackerManager::Instance())
